A scan of a removable disk walks into folders that do not hold the user's own media. Songs deleted into a Windows recycle bin, leftovers in `System Volume Information`, `LOST.DIR`, `lost+found` or `FOUND.000`, and the app files under `Android/data` and `Android/obb` can all end up in the lists beside real music, videos and pictures. There is also no way to keep a folder out of the lists. Please leave such system folders out of the scan, and any subfolder that contains a `.nomedia` file, with everything below them. The folder a scan is started on should still always be scanned.

In `scannerFiles()`, an entry for which `isDir()` is true goes straight into `folders`, and the second loop calls `scannerFiles()` on each of those paths. Between the two there is only the `interrupted()` poll. No folder is judged by its name or its contents, so the scan descends into every directory that the listing returns.

On removable disks that is too generous. Windows keeps deleted files in `$RECYCLE.BIN` under generated names that retain their suffix, so a deleted song is still an mp3 file of full size. A card that comes from a phone carries `Android/data` and `Android/obb`, where games and other apps store their own sounds and pictures. The user did not put these files there as media, and a generated file name in a song list is useless to them.

Take a file `$R4K2.mp3` of 4000000 bytes in `$RECYCLE.BIN/S-1-5-21` on a stick. Under the present lines, `$RECYCLE.BIN` is appended to `folders`, the walk enters it and then the folder below it. The file is above the limit of 32768 bytes, so the size check lets it through, and it is probably stored as music. With the new lines, the name `$RECYCLE.BIN` is recognised in the directory branch and never reaches `folders`, so the song inside is not looked at.

The second gap is that the user has no say. The established way to tell a media player to leave a folder alone is a file called `.nomedia` in that folder. If `Podcasts` holds `.nomedia` and ten episodes, the scan today walks into `Podcasts` like any other folder. With the new lines, the second loop finds the marker and moves on to the next folder, so neither the episodes nor anything in folders below `Podcasts` is collected.

I split the decision into two checks, because they cost different amounts. The name check needs only strings that are already in memory, so it belongs in the branch that collects folders. The marker check has to ask the file system once per folder, so I place it in the second loop, directly after the `interrupted()` poll. An interrupted scan then does not spend time on lookups for folders it will never enter.

The marker cannot simply be picked out of the entries that are already at hand. Its name starts with a dot, which makes it hidden on Linux, and the listing leaves hidden entries out. Asking the listing for hidden entries would return dot files and dot folders too, and those would then need filtering again. A direct `QFileInfo` question for the one path is simpler and leaves the rest of the walk alone. I use `isFile()`, so a directory that happens to be called `.nomedia` does not count as a marker.

Another option is to test the marker at the top of `scannerFiles()`. That would also apply it to the start folder, and a stray `.nomedia` there would turn the scan into an empty result right after the old entries are deleted. The caller chose that folder explicitly, so I judge folders only from their parent. The first call from `startScannerFiles()` therefore walks its path whatever it is called and whatever it contains, and a short comment at that call says so.

The system names have to match at any depth and not just directly below the start folder. A disk with several partitions may well be scanned from a folder that holds one folder per partition, and then each recycle bin sits one level further down. Names such as `System Volume Information` are distinctive enough for that to be safe. The comparison ignores case, because the same bin appears as `$Recycle.Bin` and as `$RECYCLE.BIN`.

Matching at any depth makes me careful about which names go into the table. Old FAT disks use `RECYCLED` for the bin, but that is also an ordinary word that an album folder can carry, and silently losing an album is worse than listing a few deleted files. I leave it out and record the reason in the comment. `RECYCLER`, `LOST.DIR` and `lost+found` are much less likely to be chosen by a user, so they stay in.

`FOUND.000` needs a little more than a table entry, because the Windows disk check counts upwards with `FOUND.001` and so on. I accept the prefix `FOUND.` followed by exactly three ASCII digits. So `FOUND.012` is skipped, while `Found.Footage` is too long, `FOUND.abc` has no digits, and both are still walked. A regular expression would do it as well, but a length test, a prefix test and a short loop are easy to read and need no further pattern object.

For the app folders the name alone is not sufficient, since `data` is a common folder name. They count only when the parent folder is called `Android`, and for that the helper receives `dir.dirName()` together with the name of the entry. `Music/data` is walked as before, and `Android/data` is not. I deliberately keep `Android/media` in the scan, because apps use it for files that the user is meant to see, such as received pictures.

The public interface does not change, and there are no new members, so callers compile as they do now. What they notice is a shorter result on disks with such folders, and possibly fewer `mediaFileScanning` signals if fewer full batches of 30 occur. I also know that the caller in `ZovHub_media.cpp` compares a stored disk identity and asks `isEmptyDataBase()`. A disk it recognises probably keeps its old list, so unwanted entries would disappear only with the next real scan. That seems acceptable to me, but it should be checked.

Skipped folders also bypass the `QThread::msleep(5)` that follows each descent. That pause presumably gives other threads and the disk some air after a folder has been read, and a skipped folder has read next to nothing, so the `continue` before it is fine. The summary at the top of the source describes the walk, so it gets a sentence about what is left out and about the start folder.

A test should build a temporary tree with a large enough mp3 file in an ordinary folder, in `$Recycle.Bin`, in `FOUND.000`, in `Android/data`, in `Android/media` and in a folder with an empty `.nomedia`, and expect only the ordinary one and the one in `Android/media`. It should also place a file in a folder below the marked one, to pin down that the whole branch is left out. `Found.Footage` and `Music/data` guard against matching too much. A last case puts `.nomedia` directly into the start folder and expects its songs to be listed all the same.

@@ -5,6 +5,9 @@
  * written during the walk, the rest at the end. Interruption is polled between the steps, and what
  * is still pending then stays unwritten. A failed delete or write sets a flag and the scan goes
  * on.
+ * Folders that an operating system keeps for itself, such as a recycle bin, and folders with a
+ * ".nomedia" file are left out together with everything below them. The folder that the scan
+ * starts on is always walked.
  */
 #include "MediaFileScanner.h"
 
@@ -21,6 +24,24 @@
 const char *const kVideo[] = { "AVI", "MP4", "MPG", "M4V", "MKV", "3GP", "ASF", "MOV", "MPEG",
                                "VOB", "TS",  "WMV", "RM",  "RMVB", "DIVX", "FLV", "OGM", "DAT" };
 const char *const kImage[] = { "JPG", "BMP", "JPEG", "PNG", "GIF" };
+
+// Folders that an operating system keeps on a disk for itself. They count at any depth, because
+// each partition of a disk may have its own. "RECYCLED", the bin of old FAT disks, is missing on
+// purpose: an album may have that name.
+const char *const kSystemFolders[] = { "$RECYCLE.BIN", "RECYCLER", "System Volume Information",
+                                       "LOST.DIR", "lost+found" };
+
+// The disk check of Windows puts what it recovers into "FOUND.000", "FOUND.001" and so on.
+const char kRecoveredPrefix[] = "FOUND.";
+const int kRecoveredDigits = 3;
+
+// Directly below an "Android" folder these hold the private files of apps. "media" is not among
+// them: apps put there what the user is meant to see.
+const char kAndroidFolder[] = "Android";
+const char *const kAppFolders[] = { "data", "obb" };
+
+// A file of this name, empty or not, asks media players to leave its folder alone.
+const char kNoMediaFile[] = ".nomedia";
 
 const int kBatch = 30;
 // In bytes: a file of 32767 is skipped, one of 32768 is kept.
@@ -48,6 +69,49 @@
                          MediaFileScanner::getFilterPattern(MEDIA_FILE_IMAGE)),
             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Ignores case: the same bin is found as "$Recycle.Bin" and as "$RECYCLE.BIN".
+template <size_t N>
+bool isOneOf(const QString &name, const char *const (&candidates)[N])
+{
+    for (const char *candidate : candidates) {
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The prefix and exactly three digits: true for "FOUND.012", false for "Found.Footage".
+bool isRecoveredFolder(const QString &name)
+{
+    const QLatin1String prefix(kRecoveredPrefix);
+    if (name.size() != prefix.size() + kRecoveredDigits)
+        return false;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Decides by the names alone, without access to the disk. "data" is a common name, so the app
+// folders count only when their parent is the "Android" folder.
+bool isSystemFolder(const QString &parentName, const QString &name)
+{
+    if (isOneOf(name, kSystemFolders) || isRecoveredFolder(name))
+        return true;
+    return parentName.compare(QLatin1String(kAndroidFolder), Qt::CaseInsensitive) == 0
+            && isOneOf(name, kAppFolders);
+}
+
+// The marker is a hidden file, which the listing of a folder leaves out, so it is asked for by
+// its path.
+bool hasNoMediaMarker(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(kNoMediaFile)).isFile();
 }
 
 } // namespace
@@ -137,6 +201,8 @@
     if (interrupted())
         return;
     emit mediaFileScanning(m_disk, DISK_STATUS_SCANNING);
+    // The caller chose this folder, so neither its name nor a marker in it keeps it out; only the
+    // folders below it are judged.
     scannerFiles(path);
     if (interrupted())
         return;
@@ -159,7 +225,9 @@
         if (interrupted())
             break;
         if (entry.isDir()) {
-            folders << entry.absoluteFilePath();
+            // Only the name is judged here; the marker is looked for just before the descent.
+            if (!isSystemFolder(dir.dirName(), entry.fileName()))
+                folders << entry.absoluteFilePath();
             continue;
         }
         if (entry.size() < kSmallestFile)
@@ -189,6 +257,10 @@
     for (const QString &folder : qAsConst(folders)) {
         if (interrupted())
             return;
+        // This asks the disk once per folder, so it comes after the poll. The folders below a
+        // marked one are left out with it.
+        if (hasNoMediaMarker(folder))
+            continue;
         scannerFiles(folder);
         QThread::msleep(5);
     }
